Users can undo and redo their edits only when the host application calls undo() or redo() on the control. Pressing the usual keys while the grid has the focus does nothing with the edit history. In the grid, Ctrl+Z should undo the last step, and Ctrl+Y or Ctrl+Shift+Z should redo the step last undone. The host should hear of a value that changes this way as it does for other edits. A key that undid or redid something should come back as key code 0. With nothing to undo or redo, and for other keys, the grid should behave as today. Typing in the text box is not affected.

GridKeyDown passes the key code and the modifiers to onGridKeyDown, together with s_.grid, and does nothing more. That handler receives only the grid, so it has no way to reach the edit history, which belongs to ControlState. The steps themselves already exist: undoStep and redoStep are declared in control/edit_steps.hpp, which this source includes, and the control's public undo() and redo() offer the same service to the host. What is missing is the connection from a key press to those two functions.

The adapter is the right place for that connection. It holds the whole ControlState, and it already decides which notifications become steps and which are reported. Teaching onGridKeyDown about history would mean widening its parameters and giving the cell reactions a dependency they do not have now. Leaving the shortcuts to each host would make every host repeat the same key handling.

I want the key recognition to be a small pure function that returns undo, redo or none. The letter codes are 90 for Z and 89 for Y, in the same numbering where kDeleteKey is 46. For the modifiers I take Shift as 1 and Ctrl as 2, added together. The contract only says that shift holds the modifier keys, so these two values are probably right but still have to be checked against what the platforms send. I compare the whole modifier value instead of testing a single bit, because Ctrl with Alt is how AltGr often arrives, and that combination must not undo anything.

With keyCode 90 and shift 2, the present code calls onGridKeyDown and returns, so the last step stays in place. The new code calls onGridKeyDown too, then undoes the last step and sets keyCode to 0. With keyCode 90 and shift 3 it redoes instead, and so it does with keyCode 89 and shift 2. With keyCode 90 and shift 6, which is Ctrl and Alt together if Alt is 4, the recognition gives none and GridKeyDown ends after onGridKeyDown, exactly as it does now.

The order inside GridKeyDown matters. onGridKeyDown takes keyCode by reference and may change it, so I read the history key before that call. I still make the call for the history keys as well. It probably adjusts the grid's row deletion setting depending on the key, and skipping it for some keys could leave that setting stale.

A check cell's step can still be open when the key arrives, because it is opened before the value is taken and normally waits for the click that follows. EditHistory says undo must not run inside an open step, since the writes would join its record. I therefore call closeCheckStep first. asOneStep calls it without any condition, so calling it with no step open is safe. undoStep may well close the step itself, but then the extra call costs nothing. For redo this also gives the right meaning: if the check cell did change, its step is a new edit and drops the undone ones.

I run the undo or redo inside reportingChanges. When the host calls undo() itself it knows that values may move, but it has no such knowledge of a key pressed in the grid. The public interface promises a report once per call or notification, after its writes, and this keeps that promise. Nested reporting is harmless, because only the outermost step reports. IsDataChanged should stay as it is, since the interface documents that undo and redo do not change it.

Both functions return false when there is no step to take. In that case I leave keyCode alone, so the platform gets back whatever onGridKeyDown left there. Only a successful undo or redo sets it to 0, which I take as the way to say that the key is used up; how each platform reads the 0 is worth checking. The text box is a separate matter: its text is an entry not yet written to a cell, so Ctrl+Z there must not reach the history. Text1_KeyUp keeps its behaviour, and I only state the reason in a comment.

A test should make one edit, send 90 with 2 to GridKeyDown, and expect the old value back, canRedo() true and the key code 0. It should then redo once with 89 and 2, and again after another undo with 90 and 3. Further cases should pin down that an empty history leaves the key code as onGridKeyDown returned it, that 90 with 6 or with 0 changes no cell, and that a key pressed between BeforeCellUpdate and GridClick undoes the check cell's own change.

@@ -1,9 +1,12 @@
 /*
  * Passes each platform notification to its handler with the parts of ControlState that handler
  * reads. Those that can write cells are wrapped as undo steps, and editor entries as user edits
- * that also report their changes to the host.
+ * that also report their changes to the host. The undo and redo keys of the grid are taken here,
+ * since the grid's own key handler does not know the history.
  */
 #include "control/events_adapter.hpp"
+
+#include <cstdint>
 
 #include "control/change_watch.hpp"
 #include "control/edit_steps.hpp"
@@ -14,6 +17,38 @@
 #include "model/copy_across.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// What a key pressed in the grid asks of the edit history.
+enum class HistoryKey { None, Undo, Redo };
+
+// Key codes of the letters, in the numbering of kDeleteKey.
+constexpr std::int16_t kLetterY = 89;
+constexpr std::int16_t kLetterZ = 90;
+// The modifier keys as a key notification's shift adds them up.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Any further modifier makes it another key: Ctrl
+// with Alt may be AltGr.
+HistoryKey historyKeyOf(std::int16_t keyCode, int shift) {
+    if (keyCode == kLetterZ && shift == kCtrlHeld) return HistoryKey::Undo;
+    if (keyCode == kLetterZ && shift == (kCtrlHeld | kShiftHeld)) return HistoryKey::Redo;
+    if (keyCode == kLetterY && shift == kCtrlHeld) return HistoryKey::Redo;
+    return HistoryKey::None;
+}
+
+// Undoes or redoes one step and reports what it changed; false when there was no such step.
+bool runHistoryKey(ControlState& s, HistoryKey key) {
+    // A check cell's step still open is the last step: it must be closed to be undone.
+    closeCheckStep(s);
+    bool done = false;
+    reportingChanges(s, [&] { done = key == HistoryKey::Undo ? undoStep(s) : redoStep(s); });
+    return done;
+}
+
+}  // namespace
 
 void EventsAdapter::CellActivating(const CellRef& cell) {
     // Only a cell that isCopyTemplateCell accepts is filled from the copy template; a failure is
@@ -39,7 +74,12 @@
     onBeforeRowsDeleted(rows, displayPrompt, cancel);
 }
 void EventsAdapter::GridKeyDown(std::int16_t& keyCode, int shift) {
+    // Read first: the grid's handler may change the key code.
+    const HistoryKey historyKey = historyKeyOf(keyCode, shift);
     onGridKeyDown(s_.grid, keyCode, shift);
+    if (historyKey == HistoryKey::None) return;
+    // A key that undid or redid a step is used up; without a step it stays as it is.
+    if (runHistoryKey(s_, historyKey)) keyCode = 0;
 }
 void EventsAdapter::GridMouse(int button, int shift, float x, float y) {
     onGridMouse(s_.session, button, shift, x, y);
@@ -54,6 +94,7 @@
     }
     asOneStep(s_, [&] { onGridClick(s_.session, s_.grid, s_.model.mode); });
 }
+// The undo and redo keys are not taken here: the text is an entry not yet written to its cell.
 void EventsAdapter::Text1_KeyUp(std::int16_t& keyCode, int shift) {
     asUserEdit(s_, [&] { onText1KeyUp(s_.session, s_.grid, keyCode, shift); });
 }
